The guard can remember only sixteen covered pages. If a guarded file shrinks under a reader that touches more pages than that, the rest are covered with zeros and forgotten. They never get the file's bytes back once the owner restores it, and `reattachShrunkMappings()` does not count them, so a caller can be told that nothing is missing while it still reads zeros.

Large mappings should recover as fully as small ones. If the guard does run out of room to remember a page, that page must be counted as still covered in the result.

When a page is covered, `cover` looks for a free entry in `g_covered` and writes the page, its file offset, its protection, the file's identity and the path into it. There are `kSlots` entries, which is 16, and each entry describes exactly one page. If no entry is free, the loop simply ends and `cover` still returns true. The zero page is in place, but nothing records that it is there.

`reattachShrunkMappings` works from those entries alone. It tries to map the file back for each one in state 2 and counts the ones that fail. A page without an entry is therefore neither repaired nor counted. The function is documented as returning how many pages are still covered by zeros, and `linkmondctl` takes a result above zero to mean that the record is cut short. A zero result that hides lost pages is thus a wrong answer that a caller acts on.

Take a guarded file of 20 pages of 4096 bytes, mapped once, truncated to nothing and then read from end to end. Today the first 16 covered pages fill the table and the last 4 are dropped. When the owner restores the file to 81920 bytes, reattaching maps 16 pages back, frees all the entries and returns 0. The reader goes on seeing zeros in 4 pages, and no later call can mend them.

Raising `kSlots` is the obvious first idea, but it scales badly. Every entry carries a path buffer of `kPathBytes`, so a thousand pages would cost about four megabytes of static memory, nearly all of it copies of the same path. Pages of one mapping share everything except their position. It makes more sense for a slot to describe a mapping and to mark its pages in a bitmap.

I let a slot stand for a window of `kSlotPages` file pages, which is 64 words of 64 bits, or 4096 pages. That is 16 MiB with 4096-byte pages, and the bitmap adds only 512 bytes to a slot. A longer mapping takes one slot for each window in which something was covered, so a slot has no fixed upper offset. In the example, all 20 pages land in one slot with the low 20 bits of the first word set. Reattaching then maps all 20 back and returns 0 truthfully.

The key of a slot has to survive what the handler itself does. Covering a page in the middle of a mapping splits it, so the start and offset found for the next fault may differ from those of the first. The difference between a page's address and its file offset does not change, however. I therefore derive the window's start address from the page and its offset, and compare that together with the window's file offset, the protection, the device, the inode and the path. The path comparison stops at `sizeof c.path - 1`, because a longer path is stored cut to that length.

Two pages of one window can fault in two threads at once, and a fault can arrive while a reattach is running, so the bitmap words are atomic. The handler must not wait for a lock. Setting a bit with `fetch_or` needs none. If two handlers both find no slot for a window, each claims its own, and the window is held in two slots. That wastes a slot but loses no page, because each slot is reattached by itself.

Freeing a slot is the delicate part. A handler could find a slot in use and set a bit just after reattach has seen the bitmap empty, and the page would then be lost in a free slot. I add a count of handlers looking at the slot, which a handler raises before it reads the state. Reattach first moves the state to 3, and then frees the slot only if that count is zero and the bitmap is still empty. With sequentially consistent atomics, either the handler sees state 3 and goes elsewhere, or reattach sees the handler or its bit and puts the slot back in use.

The order matters in `mapBack` too. If the file shrinks again immediately after a page is mapped back, the reader faults and the handler sets the page's bit anew. Clearing the bit after `mmap` could wipe out that new record. So the bit is cleared before the page is mapped and set again if `mmap` fails.

`mapBack` now opens the file once for a slot and walks its covered pages in ascending order. It keeps the present test, that the file must be longer than the page's offset, and stops at the first covered page that fails it, since every later one fails as well. If the 20-page file comes back with only 40960 bytes, ten pages are mapped back and the call returns 10. Today the same situation returns 6, because the 4 dropped pages are missing from the count.

The fallback for temporary names stays: if the recorded path leaves pages covered and its last component is a temporary name, the guarded name in the same directory is tried. The device and inode are still checked before anything is mapped. The second attempt only has to deal with the bits that the first one left set.

Two reattach calls in different threads would now clear and restore bits of the same slot, and one could count a page that the other is busy with. A mutex around `reattachShrunkMappings` keeps them apart. The handler never takes it, so a fault in another thread is covered while a reattach is in progress.

The table is still finite, because more than 16 windows can be affected at once. For that case I count the pages that found no slot and start the result of reattach from that number. The guard has no address for such a page, so the number cannot fall again, and the result stays above zero for the rest of the process, even if the reader later drops that mapping. I prefer this to reporting that all is well, and with windows of 4096 pages it should be rare.

A test should map a guarded file of more than 16 pages, truncate it, read every page, restore it with known bytes, and then expect 0 from reattach and the right byte in every page. A second test should restore only part of the file, expect the exact number of remaining pages, then restore the rest and expect 0. A third could map more than 16 separate guarded files, touch one page of each after truncation, and check that the result stays above zero after all of them are restored. That one belongs in its own process, because the count outlives the test.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,10 @@
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kPathBytes = 4096;
 constexpr int kSlots = 16;
+// A slot marks its pages in a bitmap: 4096 pages, 16 MiB of 4 KiB pages.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kSlotWords = 64;
+constexpr std::size_t kSlotPages = kSlotWords * kWordBits;
 
 // Set once, before the handler is installed; read by the handler only.
 char g_name[kNameBytes];
@@ -36,12 +41,23 @@
 bool g_installed = false;  // guarded by g_installMutex
 
 std::atomic<std::uint64_t> g_faults{0};
-
-// A page the handler covered, so that reattach can map the file there again.
+// Pages covered while no slot was free: they cannot be mapped back, only
+// counted.
+std::atomic<int> g_unrecorded{0};
+std::mutex g_reattachMutex;  // one reattach at a time; never taken by the handler
+
+// The pages the handler covered in one window of a mapping, so that reattach
+// can map the file there again. A window is kSlotPages pages of the file,
+// beginning at a multiple of that; a longer mapping takes a slot for each
+// window in which a page was covered. The bitmap of a free slot is empty.
 struct Covered {
-    std::atomic<int> state{0};  // 0 free, 1 being written by a handler, 2 covered
-    std::uintptr_t page = 0;
-    std::uint64_t fileOffset = 0;
+    // 0 free, 1 being written by a handler, 2 in use, 3 perhaps being freed
+    // by reattach
+    std::atomic<int> state{0};
+    std::atomic<int> handlers{0};  // looking at the slot now: it is not freed under them
+    std::atomic<std::uint64_t> pages[kSlotWords] = {};  // a bit for each covered page
+    std::uintptr_t start = 0;      // where the window's first page belongs in memory
+    std::uint64_t fileOffset = 0;  // of the window's first page
     int prot = 0;
     unsigned long long device = 0;
     unsigned long long inode = 0;
@@ -173,6 +189,50 @@
     return hit;
 }
 
+// Whether c, a slot in use, is the one for that window of m's mapping.
+bool holdsWindow(const Covered& c, const MapLine& m, std::uintptr_t start, std::uint64_t fileOffset, int prot) {
+    return c.start == start && c.fileOffset == fileOffset && c.prot == prot && c.device == m.device &&
+           c.inode == m.inode && std::strncmp(c.path, m.path, sizeof c.path - 1) == 0;
+}
+
+// Records a page of m's mapping that has just been covered: in the slot of
+// its window, or else in a free one.
+void remember(const MapLine& m, std::uintptr_t page, int prot) {
+    // Covering a page splits the mapping, but the distance between address
+    // and file offset stays, and so does the window's start.
+    const std::uint64_t offset = m.offset + (page - m.start);
+    const std::uint64_t inWindow = offset % (kSlotPages * g_pageSize);
+    const std::uint64_t fileOffset = offset - inWindow;
+    const std::uintptr_t start = page - static_cast<std::uintptr_t>(inWindow);
+    const std::size_t index = static_cast<std::size_t>(inWindow / g_pageSize);
+    const std::size_t word = index / kWordBits;
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    for (Covered& c : g_covered) {
+        c.handlers.fetch_add(1);  // before the state is read: see release
+        const bool ours = c.state.load() == 2 && holdsWindow(c, m, start, fileOffset, prot);
+        if (ours) c.pages[word].fetch_or(bit);
+        c.handlers.fetch_sub(1);
+        if (ours) return;
+    }
+    for (Covered& c : g_covered) {
+        int expected = 0;
+        if (!c.state.compare_exchange_strong(expected, 1)) continue;
+        c.start = start;
+        c.fileOffset = fileOffset;
+        c.prot = prot;
+        c.device = m.device;
+        c.inode = m.inode;
+        std::size_t n = std::strlen(m.path);
+        if (n >= sizeof c.path) n = sizeof c.path - 1;
+        std::memcpy(c.path, m.path, n);
+        c.path[n] = '\0';
+        c.pages[word].store(bit);
+        c.state.store(2);
+        return;
+    }
+    g_unrecorded.fetch_add(1);
+}
+
 // Covers the faulting page with zeros when it belongs to a guarded mapping.
 bool cover(std::uintptr_t address) {
     char line[kPathBytes + 128];
@@ -184,21 +244,7 @@
     if (mmap(reinterpret_cast<void*>(page), g_pageSize, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
         return false;
-    for (Covered& c : g_covered) {
-        int expected = 0;
-        if (!c.state.compare_exchange_strong(expected, 1)) continue;
-        c.page = page;
-        c.fileOffset = m.offset + (page - m.start);
-        c.prot = prot;
-        c.device = m.device;
-        c.inode = m.inode;
-        std::size_t n = std::strlen(m.path);
-        if (n >= sizeof c.path) n = sizeof c.path - 1;
-        std::memcpy(c.path, m.path, n);
-        c.path[n] = '\0';
-        c.state.store(2);
-        break;
-    }
+    remember(m, page, prot);
     return true;
 }
 
@@ -261,25 +307,50 @@
 std::uint64_t shrunkMappingFaults() { return g_faults.load(); }
 
 namespace {
-// Maps the file at path over c's page when it is c's file and has grown back
-// over that page.
-bool mapBack(const Covered& c, const std::string& path) {
+int coveredPages(const Covered& c) {
+    int n = 0;
+    for (const std::atomic<std::uint64_t>& word : c.pages) n += std::popcount(word.load());
+    return n;
+}
+
+// Frees c when none of its pages is covered. A handler that found the slot
+// in use may still be marking a page there: then the slot stays in use, and
+// a later call frees it.
+void release(Covered& c) {
+    c.state.store(3);
+    c.state.store(c.handlers.load() == 0 && coveredPages(c) == 0 ? 0 : 2);
+}
+
+// Maps the file at path over c's covered pages when it is c's file, as far
+// as it has grown back over them.
+void mapBack(Covered& c, const std::string& path) {
     const int fd = open(path.c_str(), ((c.prot & PROT_WRITE) != 0 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat st {};
-    bool back = false;
     if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_dev) == c.device &&
-        static_cast<unsigned long long>(st.st_ino) == c.inode && st.st_size > static_cast<off_t>(c.fileOffset)) {
-        back = mmap(reinterpret_cast<void*>(c.page), g_pageSize, c.prot, MAP_SHARED | MAP_FIXED, fd,
-                    static_cast<off_t>(c.fileOffset)) != MAP_FAILED;
+        static_cast<unsigned long long>(st.st_ino) == c.inode) {
+        for (std::size_t i = 0; i < kSlotPages; ++i) {
+            std::atomic<std::uint64_t>& word = c.pages[i / kWordBits];
+            const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+            if ((word.load() & bit) == 0) continue;
+            const std::uintptr_t inWindow = i * g_pageSize;
+            const off_t offset = static_cast<off_t>(c.fileOffset + inWindow);
+            if (st.st_size <= offset) break;
+            // Cleared before the page is mapped: should the file shrink
+            // again at once, the handler's new mark must stay.
+            word.fetch_and(~bit);
+            if (mmap(reinterpret_cast<void*>(c.start + inWindow), g_pageSize, c.prot, MAP_SHARED | MAP_FIXED, fd,
+                     offset) == MAP_FAILED)
+                word.fetch_or(bit);
+        }
     }
     close(fd);
-    return back;
 }
 }  // namespace
 
 int reattachShrunkMappings() {
-    int left = 0;
+    std::lock_guard<std::mutex> lock(g_reattachMutex);
+    int left = g_unrecorded.load();
     for (Covered& c : g_covered) {
         if (c.state.load() != 2) continue;
         // The name the mapping was made by, or, for a temporary name that is
@@ -290,10 +361,11 @@
         const std::string temporary = std::string(g_name) + ".tmp-";
         const bool isTemporary =
             slash != std::string::npos && path.compare(slash + 1, temporary.size(), temporary) == 0;
-        if (mapBack(c, path) || (isTemporary && mapBack(c, path.substr(0, slash + 1) + g_name)))
-            c.state.store(0);
-        else
-            ++left;
+        mapBack(c, path);
+        if (isTemporary && coveredPages(c) > 0) mapBack(c, path.substr(0, slash + 1) + g_name);
+        const int covered = coveredPages(c);
+        if (covered == 0) release(c);
+        left += covered;
     }
     return left;
 }
